Checking whether an image's minimum or maximum value is the natural one should not need heap memory. Today KPixelFormatIsDefaultMinValue and KPixelFormatIsDefaultMaxValue allocate a block for every non-null value, only to compare it and free it again. A simple yes-or-no question can therefore fail with an out-of-memory error, and a caller that asks it before saving an image has to give up. Please make both checks work without allocating. Their answers for valid formats should stay as they are, including the byte-for-byte comparison and the -5 error for formats that have no natural value.

IsDefaultValue answers a yes-or-no question, but it does so by constructing an object. For a non-null pValue it calls MakeValue with a null source, which calls KAlloc and fills the block with the natural bound. IsDefaultValue then runs KCompare over the whole block and releases it with KFree. The block exists only for the length of one comparison, and nobody outside the function ever sees it.

The cost in time is small, but the extra way to fail matters. If KAlloc fails, its code comes straight back from IsDefaultValue, and the caller gets an error for a question whose answer depends only on the format word and a few bytes it already holds. The PNG and JPEG 2000 codecs both ask this question about image->MinValue and image->MaxValue, and both treat a negative result as a failure of their own. A momentary shortage of memory can therefore stop them at a point where no memory is really needed.

The cause is that the knowledge of natural values is tied to writing them. FillNaturalValue holds the switch over data type and width exponent, and each supported case calls FillChannels on a block or stores a byte directly. To learn what the natural maximum of a 16-bit unsigned channel is, a caller must supply storage for all the channels. I want to separate choosing the value from using it, so that one user can write it and another can compare against it.

I therefore turn that function into VisitNaturalValue, a template that takes the format, the bound and a callable. It keeps the same switch and the same KE_NotImplemented defaults, but a supported case now calls visit with a correctly typed value and a channel count. MakeValue passes a lambda that calls FillChannels, so it still produces its block as before. IsDefaultValue passes a lambda that calls a new ChannelsEqual helper on the caller's own bytes. Neither lambda allocates, and the visitor is resolved at compile time.

There is a shorter route: a local scratch array in IsDefaultValue, filled by the existing function and handed to KCompare. It would work, because the format word allows at most 15 channels and the widest supported channel is 8 bytes, which makes 120 bytes. However, that number would have to follow the widths the switch supports, and nothing would tie the two together. A second switch written only for comparison would be worse, since the table of natural values would exist twice. With the visitor there is one table and no buffer size to maintain.

The value's type now matters more than before. FillChannels was called with an explicit template argument, so an int expression such as isMin ? 0 : UINT8_MAX was converted on the way in. A generic lambda deduces its type from the argument, and an int there would make an 8-bit channel look four bytes wide. For that reason the integer cases of at least 8 bits go through IntegerBound, which returns exactly T from std::numeric_limits<T>. For unsigned types its minimum is 0, and for signed types it is the negative limit, so the bounds are the same as today. The floating cases already have the right types, because 0.0f and 1.0f are KSingle while 0.0 and 1.0 are KDouble.

ChannelsEqual has to use memcmp and not the == operator. The public contract promises equality byte for byte, and for floating channels the two differ. Take format 0x521001, one 32-bit floating channel, with a given minimum of -0.0f. Today the block holds +0.0f, the sign bits differ, and the answer is KFalse. With == the answer would silently become KTrue, whereas with memcmp it stays KFalse. Comparing bytes also means that pValue needs no particular alignment, which matches the way FillChannels writes.

An ordinary example is format 0x303003 with three 8-bit unsigned channels, tested against the maximum. For the bytes 255, 255, 255 the present code allocates 3 bytes, writes 255 into each, compares and returns KTrue. The new code compares the caller's three bytes against 255 one after another and also returns KTrue. For 255, 254, 255 both give KFalse, but the new code stops at the second channel, and in neither case does it touch the heap.

Channels narrower than a byte need some care. For 0x201001, one 4-bit gray channel, the exponent is 2 and the natural maximum is 15, stored in a whole byte. The present case writes one byte whatever the channel count, because only one channel is valid at that width, so the visitor passes a count of 1 there. This keeps MakeValue writing the same byte. It also means that the comment in KPixelFormatIsValid which mentions this reliance has to name the new function.

A format word with no channels is the other corner, since these functions do not check validity. Its block length is 0, so today's comparison covers no bytes and probably reports equality. For the wider types a count of 0 gives the same answer by itself, but the sub-byte case passes 1 and would read a byte that the caller never promised. IsDefaultValue therefore checks ValueBlockLength first and treats an empty block as equal without reading pValue.

Error handling needs one deliberate step. Until now MakeValue recorded the error for an unsupported combination, because the filling function only returns its code. IsDefaultValue no longer goes through MakeValue, so it must call KSetError itself, or the -5 would arrive without an error record. The early return for a null pValue stays ahead of any look at the format, and *pResult is still written only on success.

Tests should pin down the answers across types: all channels natural, only the last channel different, and both bounds for signed, unsigned and floating formats. The -0.0f case deserves its own check, as does a 4-bit value of 15 against the maximum. A format such as 0x421001, a 16-bit floating channel, should still return -5 with that code in the error record and leave *pResult alone. If the test setup can make KAlloc fail, a check that both functions still succeed would cover the actual purpose. The blocks made by KPixelFormatMakeMinValue and KPixelFormatMakeMaxValue should also be compared with fixed expected bytes, because they now pass through the same visitor.

@@ -27,9 +27,28 @@
     for (KInt32 c = 0; c < channelCount; ++c) std::memcpy(bytes + c * sizeof(T), &value, sizeof(T));
 }
 
-// Writes the natural value of every channel into `block` (which holds the
-// value block length); -5 for an unsupported combination of type and width.
-KResult FillNaturalValue(void *block, KPixelFormat pixelFormat, Bound bound) {
+// Tells whether every channel of the block holds the value. It compares bytes, so a floating -0.0
+// does not count as 0.0 and the block needs no alignment. A count of 0 reads nothing and is true.
+template <typename T>
+bool ChannelsEqual(const void *block, KInt32 channelCount, T value) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (KInt32 c = 0; c < channelCount; ++c) {
+        if (std::memcmp(bytes + c * sizeof(T), &value, sizeof(T)) != 0) return false;
+    }
+    return true;
+}
+
+// The natural bound of an integer channel of at least 8 bits is the limit of its type.
+template <typename T>
+T IntegerBound(Bound bound) {
+    return bound == Bound::Min ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// Calls visit(value, count) once with the natural value of a channel, in the channel's own type,
+// and the number of times it stands in a value block. Returns -5 without a call for an
+// unsupported combination of type and width.
+template <typename Visitor>
+KResult VisitNaturalValue(KPixelFormat pixelFormat, Bound bound, Visitor visit) {
     const KInt32 channels = K_PIXEL_FORMAT_CHANNEL_COUNT(pixelFormat);
     const KInt32 dataType = K_PIXEL_FORMAT_DATA_TYPE(pixelFormat);
     const KInt32 exponent = K_PIXEL_FORMAT_BITS_EXPONENT(pixelFormat);
@@ -43,28 +62,28 @@
         // give 1, 3 and 15.
         case 2:
             // One byte whatever the channel count (only one channel is valid).
-            *static_cast<KUInt8 *>(block) = isMin ? 0 : static_cast<KUInt8>((1u << (1u << exponent)) - 1u);
+            visit(static_cast<KUInt8>(isMin ? 0u : (1u << (1u << exponent)) - 1u), 1);
             return 0;
-        case 3: FillChannels<KUInt8>(block, channels, isMin ? 0 : UINT8_MAX); return 0;
-        case 4: FillChannels<KUInt16>(block, channels, isMin ? 0 : UINT16_MAX); return 0;
-        case 5: FillChannels<KUInt32>(block, channels, isMin ? 0 : UINT32_MAX); return 0;
-        case 6: FillChannels<KUInt64>(block, channels, isMin ? 0 : UINT64_MAX); return 0;
+        case 3: visit(IntegerBound<KUInt8>(bound), channels); return 0;
+        case 4: visit(IntegerBound<KUInt16>(bound), channels); return 0;
+        case 5: visit(IntegerBound<KUInt32>(bound), channels); return 0;
+        case 6: visit(IntegerBound<KUInt64>(bound), channels); return 0;
         default: return KE_NotImplemented;
         }
     // Signed channels start at 8 bits; a smaller exponent falls to the default and is refused.
     case 1:  // signed
         switch (exponent) {
-        case 3: FillChannels<KInt8>(block, channels, isMin ? INT8_MIN : INT8_MAX); return 0;
-        case 4: FillChannels<KInt16>(block, channels, isMin ? INT16_MIN : INT16_MAX); return 0;
-        case 5: FillChannels<KInt32>(block, channels, isMin ? INT32_MIN : INT32_MAX); return 0;
-        case 6: FillChannels<KInt64>(block, channels, isMin ? INT64_MIN : INT64_MAX); return 0;
+        case 3: visit(IntegerBound<KInt8>(bound), channels); return 0;
+        case 4: visit(IntegerBound<KInt16>(bound), channels); return 0;
+        case 5: visit(IntegerBound<KInt32>(bound), channels); return 0;
+        case 6: visit(IntegerBound<KInt64>(bound), channels); return 0;
         default: return KE_NotImplemented;
         }
     // The natural floating range is 0 to 1, not the limits of the type.
     case 2:  // floating
         switch (exponent) {
-        case 5: FillChannels<KSingle>(block, channels, isMin ? 0.0f : 1.0f); return 0;
-        case 6: FillChannels<KDouble>(block, channels, isMin ? 0.0 : 1.0); return 0;
+        case 5: visit(isMin ? 0.0f : 1.0f, channels); return 0;
+        case 6: visit(isMin ? 0.0 : 1.0, channels); return 0;
         default: return KE_NotImplemented;
         }
     default: return KE_NotImplemented;
@@ -81,8 +100,10 @@
     if (KResult result = KAlloc(length ? length : 1, &block)) return result;
     // Fill in the natural value first: this also tells whether the
     // combination of type and width is one that has a natural value.
-    KResult result = FillNaturalValue(block, pixelFormat, bound);
-    // FillNaturalValue only returns its code, so the error is recorded here.
+    KResult result = VisitNaturalValue(pixelFormat, bound, [block](auto value, KInt32 count) {
+        FillChannels(block, count, value);
+    });
+    // VisitNaturalValue only returns its code, so the error is recorded here.
     if (result) {
         KFree(block);
         return KSetError(result);
@@ -108,22 +129,23 @@
     return 0;
 }
 
-// Tells whether a value equals the natural bound by building that bound and comparing whole
-// blocks. A null value stands for the default, and this answer comes before the format is looked
-// at, so it succeeds even for a format that has no natural value.
+// Tells whether a value equals the natural bound by comparing its channels in place, so that the
+// answer never depends on free memory. A null value stands for the default, and this answer comes
+// before the format is looked at, so it succeeds even for a format that has no natural value.
 KResult IsDefaultValue(const void *pValue, KPixelFormat pixelFormat, KBool *pResult, Bound bound) {
     if (!pValue) {
         *pResult = KTrue;
         return 0;
     }
-    void *natural = nullptr;
-    if (KResult result = MakeValue(&natural, nullptr, pixelFormat, bound)) return result;
-    KInt32 comparison = 0;
-    KResult result = KCompare(natural, pValue, ValueBlockLength(pixelFormat), &comparison);
-    // Freed before the comparison's result is tested, so that both ways out release it.
-    KFree(natural);
-    if (result) return result;
-    *pResult = comparison == 0 ? KTrue : KFalse;
+    // Without channels the value has no bytes to read, and nothing in it can differ.
+    const bool isEmpty = ValueBlockLength(pixelFormat) == 0;
+    bool isEqual = false;
+    const KResult result = VisitNaturalValue(pixelFormat, bound, [&](auto value, KInt32 count) {
+        isEqual = isEmpty || ChannelsEqual(pValue, count, value);
+    });
+    // As in MakeValue, the error still has to be recorded.
+    if (result) return KSetError(result);
+    *pResult = isEqual ? KTrue : KFalse;
     return 0;
 }
 
@@ -144,8 +166,8 @@
     const KInt32 indexExponent = paletteCode == 0 ? -1 : paletteCode - 1;  // -1: not indexed
 
     if (channels == 0) return KFalse;
-    // Samples narrower than a byte are allowed for one channel only; FillNaturalValue relies on
-    // this when it writes a single byte.
+    // Samples narrower than a byte are allowed for one channel only; VisitNaturalValue relies on
+    // this when it passes a count of 1 for them.
     if (!atLeast8 && channels != 1) return KFalse;
     // For an indexed format the channel fields must describe a three-colour layout of at least 8
     // bits per channel.
